The presenter set-up bench reports figures that do not hold to its own description. The pixels of the test frame are first built inside the timed part of whichever benchmark runs first. In a normal run that is our window-surface side, so our ratio to the plain SDL2 peer is charged with work that is not presenter set-up. The "matches" counter is also too generous: it looks at one corner pixel of a window surface, and for the accelerated renderer it reads no pixel. Timings should cover set-up and presenting only, and "matches" should be 1 only when the whole picture read back has the frame's colour.

The head comment makes two promises: the timed part is making the presenter and presenting one frame, and "matches" is 1 when the pixel read back from the window is the frame's. The present lines break both, so I treat this as one job: the numbers this bench prints have to mean what the comment says.

The timing fault comes from frame(). Its vector is a function-local static, so it is allocated and filled on the first call. In ours, that first call is reached through frameView(), which is an argument of presenter->present, after begin has been taken. In peerWindowSurface, frame().data() is likewise an argument of SDL_ConvertPixels, also after begin. Whichever benchmark runs first pays for building the frame inside its measured time.

The frame is 1024 by 768 words of 32 bits, which is 786,432 words or 3,145,728 bytes to allocate, fault in and fill. In a full run the window-surface side of ours is registered first, so its first iteration carries that cost and the peer finds the vector ready. If a filter selects only the peer, the cost moves to the peer. The ratio has an aim of 1.2 and is taken from an average over 20 iterations, so a one-sided cost in one of them is a bias I do not want in it.

The simplest cure is to ask for the frame before the loop on both sides. In ours I take the FrameView once into a local named view and pass that to present. In the peer I take the data pointer once into pixels. The view only holds a pointer into the static vector, which lives until the program ends, so reusing it over all iterations is safe. The contents are const and the source and stamp fields stay 0 as before, so the presenter is given the same description of the frame every time.

I considered building the frame in main instead. That would work too, but the timed code would still depend on a call made far away, and someone adding a benchmark could not tell from its body whether the frame is ready. Fetching it beside the loop makes the order plain where it matters. A short comment on frame() says why callers should do so.

The second fault is in the check. shownPixel converts a single pixel, the first one of the surface, and compares it with kColor. For the accelerated renderer, ours does not even do that: the else branch only folds in shown, which is the presenter's own word that it succeeded. The counter then prints 1 for a benchmark that has read nothing back.

Two examples show the gap. Suppose the window surface receives the first 767 rows and the last row stays black. The first pixel is 0x00336699, so the present check gives 1; comparing the whole surface meets 1024 black pixels and gives 0. Suppose instead that the accelerated path fills its texture with red and blue exchanged, so that it holds 0x00996633, and present returns true. The present lines give 1, while reading back what the renderer draws gives 0.

For the surface, the new surfaceShowsFrame converts all of it to SDL_PIXELFORMAT_ARGB8888 and hands the pixels to allFrameColor, which masks off the top byte as shownPixel did. It takes the size from the surface rather than from kWidth and kHeight. The frame is one uniform colour, so a window of another size that shows it scaled still holds only that colour, and a correct presenter is not failed for the size of its window. A null surface or a failed conversion counts as no match, as it effectively does today.

The renderer needs more care. SDL leaves the contents of the back buffer undefined after SDL_RenderPresent, so calling SDL_RenderReadPixels directly after present could read anything. The presenter exposes its renderer and its streaming texture through getRenderer and getTexture, so rendererShowsFrame clears the target to black, draws that texture over all of it again and reads the result before any further present. The clear matters: without it, a copy that drew nothing could pass on pixels left over from the presenter's own frame.

This proves that the texture holds the frame and that the renderer draws it in the right colour; it does not photograph the X window. I think that is the right level here, because a screen grab would bring in X11 calls that the bench otherwise has no need of. The window-surface side has the same nature, since it reads the surface handed to the window system. The head comment should say exactly what is read in each case instead of speaking of the window.

The choice between the two readbacks goes into presenterShowsFrame, so the loop in ours has one line for the result. Evaluation order stays important: shown is false when presenter is null, and the expression tests shown before it dereferences presenter. The static_cast to SdlPresenter now also runs for the accelerated case, which is sound because makeSdlPresenter makes the SDL presenter whichever way its frames go.

Reading back a whole frame is much more work than reading one pixel, so it must stay out of the measurement. In both loops it comes after SetIterationTime has been given the elapsed seconds, and these benchmarks use manual time with fixed iteration counts, so it alters neither the reported time nor the number of iterations. It does touch caches and allocate a buffer between iterations, but ours and the peer do the same readback of the same kind of surface, so neither side gains from it.

The benchmark names, the iteration counts, the aims and the counter's name stay as they are, since the ratios are looked up by name and scripts may read the counter. The only new include is algorithm, for std::all_of. The rest is SDL calls from the header already in use.

To check it, I would run the whole bench under xvfb-run and expect "matches" to be 1 on all three benchmarks, then run the peer alone through a filter and expect its time to be free of the frame's construction. Temporarily presenting a frame of another colour should turn the counter to 0 on both of our benchmarks; today it would do so only for the window surface. A uniform frame still cannot reveal rows shown in the wrong order, but it keeps the comparison exact when the picture is scaled, and I prefer that here.

@@ -2,10 +2,13 @@
 // making the SDL presenter and presenting one frame (under Xvfb, whose OpenGL draws in software,
 // through the window's own surface), against a plain SDL2 program doing the same with
 // SDL_GetWindowSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface, in one run. The window is
-// made and destroyed outside the timed part on both sides. Beside them, for the record, the
-// presenter forced the other way, through an accelerated SDL renderer (llvmpipe here), which is
-// our own code and no peer. "matches" is 1 when the pixel read back from the window is the
-// frame's. Needs a display (run it under xvfb-run).
+// made and destroyed, the frame's pixels are built and the picture is checked outside the timed
+// part on both sides. Beside them, for the record, the presenter forced the other way, through an
+// accelerated SDL renderer (llvmpipe here), which is our own code and no peer. "matches" is 1 when
+// every iteration presented its frame and every pixel read back has the frame's colour: the pixels
+// of the window's surface or, for the accelerated renderer, those it draws from the presenter's
+// texture. Needs a display (run it under xvfb-run).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,8 @@
 constexpr char16_t kClass[] = u"presenter set-up bench";
 constexpr uint32_t kColor = 0x00336699u;
 
+// The frame's pixels, built on the first call: a benchmark asks for them before its loop, so that
+// building them is in nobody's timed part.
 const std::vector<uint32_t>& frame() {
     static const std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight, kColor);
     return words;
@@ -63,13 +68,45 @@
     return WindowSystem::current().createWindow(creation);
 }
 
-uint32_t shownPixel(SDL_Surface* shown) {
-    uint32_t pixel = 0;
-    if (shown != nullptr) {
-        SDL_ConvertPixels(1, 1, shown->format->format, shown->pixels, shown->pitch, SDL_PIXELFORMAT_ARGB8888, &pixel,
-                          4);
+// Whether all of these pixels have the frame's colour, whatever their top byte. The frame is of one
+// colour, so this holds for a picture scaled to another size too.
+bool allFrameColor(const std::vector<uint32_t>& pixels) {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) == kColor; });
+}
+
+// Whether the whole of a window's surface shows the frame.
+bool surfaceShowsFrame(SDL_Surface* shown) {
+    if (shown == nullptr) {
+        return false;
     }
-    return pixel & 0x00FFFFFFu;
+    std::vector<uint32_t> pixels(static_cast<size_t>(shown->w) * static_cast<size_t>(shown->h));
+    return SDL_ConvertPixels(shown->w, shown->h, shown->format->format, shown->pixels, shown->pitch,
+                             SDL_PIXELFORMAT_ARGB8888, pixels.data(), shown->w * 4) == 0 &&
+           allFrameColor(pixels);
+}
+
+// Whether the renderer draws the frame from the presenter's texture. What a renderer holds after
+// SDL_RenderPresent is undefined, so the texture is drawn once more, over black, and read back
+// before anything is presented.
+bool rendererShowsFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    if (renderer == nullptr || texture == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return false;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+           SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0 &&
+           allFrameColor(pixels);
+}
+
+bool presenterShowsFrame(d3d::SdlPresenter& presenter, bool windowSurface) {
+    if (windowSurface) {
+        return surfaceShowsFrame(presenter.getWindowSurface());
+    }
+    return rendererShowsFrame(presenter.getRenderer(), presenter.getTexture());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -77,6 +114,7 @@
 }
 
 void ours(benchmark::State& state, bool windowSurface) {
+    const d3d::FrameView view = frameView();
     const std::optional<bool> previous = forceWindowSurfacePresenting(windowSurface);
     bool matches = true;
     for (auto _ : state) {
@@ -87,14 +125,9 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         std::unique_ptr<d3d::Presenter> presenter = d3d::makeSdlPresenter(window);
-        const bool shown = presenter != nullptr && presenter->present(frameView(), false);
+        const bool shown = presenter != nullptr && presenter->present(view, false);
         state.SetIterationTime(secondsSince(begin));
-        if (windowSurface) {
-            matches = matches && shown &&
-                      shownPixel(static_cast<d3d::SdlPresenter&>(*presenter).getWindowSurface()) == kColor;
-        } else {
-            matches = matches && shown;
-        }
+        matches = matches && shown && presenterShowsFrame(static_cast<d3d::SdlPresenter&>(*presenter), windowSurface);
         presenter.reset();
         WindowSystem::current().destroyWindow(window);
     }
@@ -111,6 +144,7 @@
 }
 
 void peerWindowSurface(benchmark::State& state) {
+    const uint32_t* const pixels = frame().data();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     bool matches = true;
     for (auto _ : state) {
@@ -123,11 +157,11 @@
         const auto begin = std::chrono::steady_clock::now();
         SDL_Surface* const shown = SDL_GetWindowSurface(window);
         bool done = shown != nullptr &&
-                    SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB888, frame().data(), kWidth * 4,
+                    SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB888, pixels, kWidth * 4,
                                       shown->format->format, shown->pixels, shown->pitch) == 0;
         done = done && SDL_UpdateWindowSurface(window) == 0;
         state.SetIterationTime(secondsSince(begin));
-        matches = matches && done && shownPixel(shown) == kColor;
+        matches = matches && done && surfaceShowsFrame(shown);
         SDL_DestroyWindow(window);
     }
     state.counters["matches"] = matches ? 1 : 0;
